The contacts table's context menu can move selected contacts to another address book, but it can't put them into a group. Existing contacts have to be added through the group dialog instead. Please offer "Add to group" in that menu, listing the groups of the current book except the group being viewed. It should take the whole selection at once. A contact that is already a member must not be listed twice, and a group that already holds the whole selection should appear disabled. Tell the user if the addition fails. Dropping contacts on a group stays ignored.

The context menu of the contacts table already has a pattern for acting on a selection with a target: the entries under "Move to" carry an action type and a book id, and onContactsTableMenuTriggered() passes that id to moveSelectedContactsTo(). Nothing comparable exists for groups. The comment in handleContactsDropEvent() confirms it from the other side: a drop on a group is ignored, because membership is edited in the group dialog. A user who has just selected five people in the table therefore has to leave that selection and find the same people again elsewhere.

The only code here that adds to a group is addContactToGroupDb(). It reads the group, appends one contact id, and writes the whole group back. Its comment says that the id is not checked against the list, which is harmless for its use in showNewContactDialog(), where the contact has just been added. It is not harmless for a menu that works on existing contacts, since any of them may already be members.

A concrete case shows the difference. Take a group whose list is 4, 9 and a selection of contacts 9, 12 and 4. Calling the present addContactToGroupDb() for each of them gives 4, 9, 9, 12, 4, after three reads and three writes. With the new lines the ids missing from the group are just 12, so the list becomes 4, 9, 12 after one read and one write.

The single write matters for more than speed. If I looped over addContactToGroupDb() and the second write failed, the first contact would be in the group and the rest would not, and the message to the user would have to explain a half-finished result. With one editAddressGroup() call for the whole selection, the message can simply say that the selected contacts could not be added. Manager does offer transactions, but since one record carries the whole member list, a transaction would buy nothing here.

So I put the read, the membership check and the write into addContactIdsToGroup(), which takes a list of ids, and let addContactToGroupDb() call it with a list of one. Keeping two copies of the same read and write would invite them to drift apart on exactly the duplicate check. The checks for a failed read and for an invalid group move along unchanged, and so do the two log texts. addContactToGroupDb() keeps its signature and its meaning of true and false.

There is one visible difference in addContactToGroupDb(): for a contact that is already in the group it now returns true without writing, where today it appends the id a second time. True is the right answer, because the caller asks for the contact to be a member and it is one. For a new contact the result is the same as before, with the id at the end of the list.

AddressBookWindow is declared in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace. getContactByRow() is public, which lets contactIdsOfRows() turn rows into ids from outside the class. selectedRows() is private, so the two member functions call it and pass the rows in. tr() is reachable as AddressBookWindow::tr(), which also keeps the submenu's title in the same translation context as the other menu texts.

For the list of targets I considered walking the children of the current book in m_booksModel, but the tree does not obviously tell me who the members are. Manager::addressGroupsByBookId() returns the groups together with their member lists in one read. That lets the menu compare each group with the selection before it is shown. The book id comes from readIdsFromTreeItem(), which gives the kind, the book and the group of the current item. For a group item I expect the book id to be that of the group's own book, and this is worth confirming in a test that opens the menu with a group current.

The comparison solves a feedback problem. Adding contacts to some other group changes nothing in the table on screen, so a choice that had no work to do would look the same as one that succeeded. Disabling the entry when idsMissingFrom() returns an empty list avoids that: for the group with 4, 9, 12, a selection of 9 and 12 shows a disabled entry, while a selection of 9 and 15 shows an enabled one. After a successful addition, opening the menu again on the same selection shows the group disabled, which is quiet confirmation. An empty selection disables every entry for the same reason.

The group being viewed is left out altogether, since its own rows are what the table shows. The submenu is created only when the first real target turns up, so a book without groups, or one whose single group is current, gets neither an empty submenu nor a stray separator. It is placed after "Move to", so that the existing entries keep their order.

A failed read of the groups while the menu is being built should not cost the user the other entries. I log it and leave the submenu out, rather than put a message box in front of a context menu. A failure after the user has chosen a group is different: the user asked for something and did not get it, so that goes to showStoreFailure(). The same happens if the group has disappeared in the meantime, because an invalid group makes addContactIdsToGroup() return false.

Group names are free text, and an action's text treats an ampersand as a mnemonic marker. A group called R&D would lose its ampersand in the menu, so I double it in the action's text. The id travels in the action's data, so the altered text has no influence on which group is written. I need no table refill after the write, because the current group is never a target and the rows shown stay as they are. The opening comment of the file says that methods refill or patch the table, so it gets a qualification.

Drops on a group stay refused. The tests call handleContactsDropEvent() and expect false in some cases, and accepting such a drop would change what a caller gets today. Only its comment needs mending, since the group dialog is no longer the only place to edit membership. The note on the menu's lifetime changes as well, because the chosen action can now belong to either of two submenus. That lifetime still holds, as deleteLater() comes after the handler.

A test should create the menu with two groups in the current book and check that both are offered, then make one of them current and check that just the other remains. It should trigger an entry with a selection that mixes members and non-members, and compare the stored contactIdList() exactly, including its order. It should also check that an entry is disabled once the whole selection belongs to the group, and that triggering an entry for a group that no longer exists shows a failure. Finally, calling addContactToGroupDb() twice for one contact should leave a single id in the list.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's actions on contacts in the address book window: creating, editing,
- * deleting, moving and writing mail to them. Menu choices, the Delete key and drops lead to
- * methods that take rows from the table, ask through a dialog where needed, write through Manager
- * and then refill or patch the table. What deletion means depends on the current tree item: in a
+ * deleting, moving and writing mail to them, and adding them to groups. Menu choices, the Delete
+ * key and drops lead to methods that take rows from the table, ask through a dialog where needed,
+ * write through Manager and then refill or patch the table if the rows it shows may have changed.
+ * What deletion means depends on the current tree item: in a
  * book the contacts leave the store, in a group they lose their membership. Rows of
  * m_contactsModel and entries of m_contacts share their numbers, so code that drops a row from one
  * has to drop it from the other.
@@ -31,10 +32,82 @@
 
 namespace {
 const char kIcons[] = ":/res/images/";
-// Dynamic property that marks the "Move to" actions. They carry no object name, so this is how
-// onContactsTableMenuTriggered() recognises them before it reads a book id from their data.
+// Dynamic property that marks the "Move to" and "Add to group" actions. They carry no object name,
+// so this is how onContactsTableMenuTriggered() recognises them before it reads a book id or a
+// group id from their data.
 const char kActionTypeProperty[] = "action_type";
 const char kMoveToActionType[] = "move_to";
+const char kAddToGroupActionType[] = "add_to_group";
+
+QList<int> contactIdsOfRows(const AddressBookWindow* window, const QList<int>& rows)
+{
+    QList<int> ids;
+    for (int row : rows) {
+        ids << window->getContactByRow(row).id();
+    }
+    return ids;
+}
+
+// The given ids that the group does not list yet, each once and in the order given.
+QList<int> idsMissingFrom(const AddressGroup& group, const QList<int>& contactIds)
+{
+    const QList<int> members = group.contactIdList();
+    QList<int> missing;
+    for (int id : contactIds) {
+        if (!members.contains(id) && !missing.contains(id)) {
+            missing << id;
+        }
+    }
+    return missing;
+}
+
+// Appends the contacts that are not members yet and writes the group once, so either all of them
+// join or none does. Failures are logged here and left to the caller to report.
+bool addContactIdsToGroup(const AddressBookWindow* window, int groupId, const QList<int>& contactIds)
+{
+    Manager* manager = Manager::instance();
+    bool ok = false;
+    AddressGroup group = manager->addressGroup(groupId, &ok);
+    // The read can succeed and still give no usable group, so both the flag and the group itself
+    // are checked before the list is rewritten.
+    if (!ok || !group.isValid()) {
+        l.error(window) << "Failed to read Address Group from DB. groupId:" << groupId;
+        return false;
+    }
+    const QList<int> missing = idsMissingFrom(group, contactIds);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    group.setContactIdList(group.contactIdList() + missing);
+    if (!manager->editAddressGroup(group)) {
+        l.error(window) << "Failed to edit Address Group in DB. groupId" << groupId;
+        return false;
+    }
+    return true;
+}
+
+// Adds the "Add to group" submenu, unless the current group is the only one there is. A group that
+// already holds all the given contacts is shown disabled.
+void addGroupActions(QMenu* menu, const QList<AddressGroup>& groups, int currentGroupId, const QList<int>& contactIds)
+{
+    QMenu* addTo = nullptr;
+    for (const AddressGroup& group : groups) {
+        if (group.id() == currentGroupId) {
+            continue;
+        }
+        if (!addTo) {
+            menu->addSeparator();
+            addTo = menu->addMenu(AddressBookWindow::tr("Add to group"));
+        }
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        QString text = group.name();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = addTo->addAction(text);
+        action->setData(group.id());
+        action->setProperty(kActionTypeProperty, QLatin1String(kAddToGroupActionType));
+        action->setEnabled(!idsMissingFrom(group, contactIds).isEmpty());
+    }
+}
 
 QIcon menuIcon(const char* name)
 {
@@ -134,28 +207,11 @@
     return saveEditedContact(&edited);
 }
 
-// Reads the group, appends the id to its member list and writes the whole group back. The id is
-// not checked against the list; showNewContactDialog() calls this with a contact it has just
-// added. Failures are logged here and left to the caller to report.
+// True when the contact is a member afterwards, also when it was one before and nothing had to be
+// written. Failures are logged and left to the caller to report.
 bool AddressBookWindow::addContactToGroupDb(int groupId, const Contact& contact)
 {
-    Manager* manager = Manager::instance();
-    bool ok = false;
-    AddressGroup group = manager->addressGroup(groupId, &ok);
-    // The read can succeed and still give no usable group, so both the flag and the group itself
-    // are checked before the list is rewritten.
-    if (!ok || !group.isValid()) {
-        l.error(this) << "Failed to read Address Group from DB. groupId:" << groupId;
-        return false;
-    }
-    QList<int> ids = group.contactIdList();
-    ids << contact.id();
-    group.setContactIdList(ids);
-    if (!manager->editAddressGroup(group)) {
-        l.error(this) << "Failed to edit Address Group in DB. groupId" << groupId;
-        return false;
-    }
-    return true;
+    return addContactIdsToGroup(this, groupId, QList<int>{ contact.id() });
 }
 
 // Works on the current row, not on the selection, so with several rows selected one contact is
@@ -381,6 +437,21 @@
     if (Manager::instance()->addressBookList().size() > 2) {
         addMoveToActions(menu);
     }
+    if (QStandardItem* item = currentTreeItem()) {
+        int kind = 0;
+        int bookId = 0;
+        int groupId = 0;
+        readIdsFromTreeItem(item, &kind, &bookId, &groupId);
+        bool ok = false;
+        const QList<AddressGroup> groups = Manager::instance()->addressGroupsByBookId(bookId, &ok);
+        if (ok) {
+            addGroupActions(
+                menu, groups, kind == GroupItem ? groupId : 0, contactIdsOfRows(this, selectedRows()));
+        } else {
+            // The rest of the menu works without the groups, so the user is not stopped here.
+            l.error(this) << "Failed to read address groups from DB. bookId:" << bookId;
+        }
+    }
     return menu;
 }
 
@@ -401,6 +472,11 @@
         showContactPropertiesDialog();
     } else if (action->property(kActionTypeProperty).toString() == QLatin1String(kMoveToActionType)) {
         moveSelectedContactsTo(action->data().toInt());
+    } else if (action->property(kActionTypeProperty).toString() == QLatin1String(kAddToGroupActionType)) {
+        // The current group is never a target, so the rows on the screen stay right without a refill.
+        if (!addContactIdsToGroup(this, action->data().toInt(), contactIdsOfRows(this, selectedRows()))) {
+            showStoreFailure(this, tr("The selected contacts could not be added to the group."));
+        }
     }
 }
 
@@ -412,8 +488,8 @@
     QMenu* menu = createContactsTableMenu();
     QAction* chosen = menu->exec(m_contactsTableView->viewport()->mapToGlobal(pos));
     onContactsTableMenuTriggered(chosen);
-    // The chosen action belongs to the menu or its submenu, so the menu has to outlive the handler
-    // that reads the action.
+    // The chosen action belongs to the menu or one of its submenus, so the menu has to outlive the
+    // handler that reads the action.
     menu->deleteLater();
 }
 
@@ -505,7 +581,8 @@
         l.error(this) << "handleContactsDropEvent: Can't retrieve book id from item";
         return false;
     }
-    // A drop on a group is ignored: its id is a group's, and membership is edited in the group dialog.
+    // A drop on a group is ignored: its id is a group's, and membership is edited in the group
+    // dialog or through "Add to group" in the contacts table's menu.
     if (item->data(ItemKindRole).toInt() != BookItem || item->data(CollectedRole).toBool()
         || index == m_booksTreeView->currentIndex()) {
         return false;
